The profile table colours a row whose values do not hold together, and a low or high that goes beyond the built-in range. A narrowed range, a moved home position or a new name looks the same as an untouched cell. The name also has no built-in column beside it, so a renamed servo is hard to recognise. Show each editable cell that differs from its built-in value in bold. Give the built-in name as the tooltip of a renamed servo, unless the row's problem is already shown there. Explain the bold in the tooltips of the editable columns' headers.

The table already decides whether a cell deserves attention, but only for two reasons. `problem` holds the text from `Robot_Profile::servoProblem`, and `wider` is true for a Low cell with `servo.low < builtIn.low` or a High cell with `servo.high > builtIn.high`. Both are warnings. Neither one answers the simpler question of which values the operator has changed.

The neck pitch servo at row 15 shows the gap. Its built-in low, high and home are 67, 113 and 90. If Low becomes 75 and High becomes 105, then 75 < 67 and 105 > 113 are both false, so `wider` is false for both cells. The values still satisfy low <= home <= high, so `problem` should be empty as well. The tooltip branch then returns an empty `QVariant`, and the two changed cells look like untouched ones. With the new comparison, 75 differs from 67 and 105 differs from 113, so both cells become bold, while Home at 90 stays in the normal font.

The name is worse off than the numbers. An operator can compare a number with the built-in columns in the same row, but the columns contain no built-in name. If "Right eyebrow" is renamed to "Brow R", the table no longer says what the servo was called. Bold shows that the name is different, and a tooltip reading "Built-in name: Right eyebrow" supplies the missing text. The numeric cells need no such tooltip, because their built-in values are already in the row.

I choose a font rather than a third background colour. The two existing colours, `Wrong` and `Wider`, both mean that something needs care, whereas a narrowed range is a perfectly good choice. A cell can also be changed and coloured at the same time, and a third colour would have to win or lose against the others. Weight combines with either colour. If High at row 11 goes from its built-in 180 to 190, the cell remains marked as wider, keeps its "Wider than the built-in range (0 to 180)" tooltip, and is also bold.

The comparison goes into a small helper, `differsFromBuiltIn`, which switches on the column. A single `!=` on the whole servo would only say that the row has changed somewhere, and it would make Name, Low, High and Home bold together. Number and the built-in columns reach the default branch and return false, since they show the reference values themselves. The helper works on the `servo` and `builtIn` references that `data()` already has, so it needs no new state and nothing has to be kept in step when a whole profile is replaced.

`Servos::Servo::name` is a `std::string_view`, while the profile holds a `QString`, so a conversion is needed in two places: the comparison and the tooltip. I put it in `builtInName`, passing both the data pointer and the size, because a string view does not promise a terminating zero. The comparison is exact, so a name that differs only in letter case counts as changed. That is right, because the operator did type something else.

The order of the tooltips matters. The problem text stays first, because a row that does not hold together has to be put right before anything else, and its explanation covers Name to Home. The wider text comes next, and it cannot compete with the new one, because `wider` is only ever true for Low and High. The built-in name comes last. For example, a servo that is renamed and also has a home of 65 above a high of 60 shows a bold name with the problem as its tooltip. Once the home is back in range, the tooltip gives the built-in name.

For `Qt::FontRole` I return a default `QFont` with only bold set. Qt's standard item delegate resolves such a font against the view's own, so the family and size continue to come from the view. An unchanged cell returns an empty `QVariant`, which leaves the view's font alone. A bold name can be slightly wider than a normal one, so it is worth checking that the column widths in the profile window still fit.

Bold needs an explanation somewhere, and the header is the natural place. At present `headerData` passes every role except `Qt::DisplayRole` to the base class. A horizontal `Qt::ToolTipRole` request for sections Name to Home now gets a short sentence, and the header texts themselves stay as they are. I still have to confirm that the change signal after an accepted value names no specific roles, because a view must ask for the font again as well as the text.

A test should begin with the built-in profile and find no bold cell. This also confirms that `Robot_Profile::builtIn()` and `Servos::All` agree on the names, as they probably do. It should then narrow Low at row 15 to 75, expect bold on that cell only, and set 67 again to see the bold disappear. A renamed servo should give its built-in name as the tooltip, and a row with a problem should still give the problem. Finally, the header tooltip should be present for Name to Home and absent for Number and the built-in columns.

@@ -1,14 +1,15 @@
 /*
  * Presents a Robot_Profile as an editable table and sets each row beside the built-in values from
- * Servos::All for the same row. data() works out every cell's text, colour, text colour and
- * tooltip from Robot_Profile::servoProblem and from comparing low and high with the built-in
- * range. setData checks an edit, writes it back through setServo and signals the change.
- * setProfile replaces the whole profile at once.
+ * Servos::All for the same row. data() works out every cell's text, colour, text colour, font and
+ * tooltip from Robot_Profile::servoProblem, from comparing low and high with the built-in range
+ * and from whether the cell differs from its built-in value. setData checks an edit, writes it
+ * back through setServo and signals the change. setProfile replaces the whole profile at once.
  */
 #include "settings/Robot_Profile_Model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace {
 
@@ -20,6 +21,30 @@
 const QColor Wrong(0xf4, 0xb4, 0xb4);
 // The mark for a Low or High cell that reaches beyond the built-in range.
 const QColor Wider(0xff, 0xe0, 0x9a);
+
+// The servo's built-in name, as its Name cell shows it until it is renamed.
+QString builtInName(const Servos::Servo &builtIn)
+{
+    return QString::fromUtf8(builtIn.name.data(), qsizetype(builtIn.name.size()));
+}
+
+// Whether the cell in that column holds something other than its built-in value. For example, with
+// a built-in home of 45, a home of 46 differs. Number and the built-in columns never differ.
+bool differsFromBuiltIn(const Robot_Profile::Servo &servo, const Servos::Servo &builtIn, int column)
+{
+    switch (column) {
+    case Robot_Profile_Model::Name:
+        return servo.name != builtInName(builtIn);
+    case Robot_Profile_Model::Low:
+        return servo.low != builtIn.low;
+    case Robot_Profile_Model::High:
+        return servo.high != builtIn.high;
+    case Robot_Profile_Model::Home:
+        return servo.home != builtIn.home;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,6 +86,8 @@
     // marks the Low cell. A low of 10 is not marked. Home is never marked as wider.
     const bool wider = (index.column() == Low && servo.low < builtIn.low)
                        || (index.column() == High && servo.high > builtIn.high);
+    // Unlike wider, this is no warning: a narrowed range or a new name counts too.
+    const bool changed = differsFromBuiltIn(servo, builtIn, index.column());
 
     switch (role) {
     case Qt::DisplayRole:
@@ -96,11 +123,22 @@
         if ((!problem.isEmpty() && index.column() >= Name && index.column() <= Home) || wider)
             return QBrush(Qt::black); // readable on the marks in a dark theme too
         return {};
+    case Qt::FontRole:
+        // Bold goes with either background colour, so a changed cell can be Wrong or Wider as well.
+        if (changed) {
+            QFont font;
+            font.setBold(true); // only the weight is set; the view's own font gives the rest
+            return font;
+        }
+        return {};
     case Qt::ToolTipRole:
         if (!problem.isEmpty() && index.column() >= Name && index.column() <= Home)
             return problem;
         if (wider)
             return QStringLiteral("Wider than the built-in range (%1 to %2)").arg(builtIn.low).arg(builtIn.high);
+        // The numbers have their built-in values in the same row; the name has no such column.
+        if (changed && index.column() == Name)
+            return QStringLiteral("Built-in name: %1").arg(builtInName(builtIn));
         return {};
     case Qt::TextAlignmentRole:
         // Names keep the view's default alignment; every number is centred.
@@ -112,6 +150,9 @@
 
 QVariant Robot_Profile_Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the editable columns can hold bold cells, so only their headers explain the bold.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= Name && section <= Home)
+        return QStringLiteral("Bold where it differs from the built-in value");
     // Other roles and vertical headers fall back to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
